In the IsStale test, the cases where one number differs from the base stamp repeat all six fields, so a reader must compare rows to find the difference, and the RefusalStands test varies its stamp another way. Each such case should state just what changes, with the checks unchanged.

The stale table in the IsStale test is meant to show that a change in any one field makes a picture stale. Its first six rows each spell out a whole FileStamp, although each differs from base in a single number. The row for a file written anew, {true, 100, 5, 7, 1, 43}, differs only in index, and I have to hold it against base and count positions to see that. Five of the fields are uint64_t, so a value in the wrong position still compiles, and if someone alters base without altering the rows, a row differs in more than one field and still passes. The RefusalStands test needs the same kind of variation and gets it by copying refused and assigning changed.

I want one small helper, StampWith, that takes a stamp by value, a pointer to one of its uint64_t members and a new value, and returns the altered copy. A constant shared by both tests would remove one repeated literal but leave the rows as they are. A loop over the fields would be shorter, but it would lose the comment on each case and the two separate cases for written, one newer and one older than base. Passing the stamp as an argument lets each test keep its own starting stamp next to its cases.

The values stay the same. StampWith(base, &FileStamp::size, 101) gives {true, 101, 5, 7, 1, 42}, exactly what the first row spells out now. StampWith(refused, &FileStamp::changed, 9) gives {true, 100, 5, 9, 1, 42}, the same stamp as the copy and assignment, and rewritten can then be const.

The row for a deleted file stays written out, because exists is a bool and the helper takes uint64_t members; a template for that one row would cost more than it saves. The order of the rows and their comments also stay, so the table still pins down size, written in both directions, changed, index, volume and presence.

@@ -65,15 +65,21 @@
     EXPECT_EQ(DefaultReadAheadMegabytes(8), 1024);
 }
 
+// `stamp` with one of its numbers set to `value`.
+FileStamp StampWith(FileStamp stamp, uint64_t FileStamp::*field, uint64_t value) {
+    stamp.*field = value;
+    return stamp;
+}
+
 TEST(IsStale, AnyChangeOfSizeTimesIdentityOrPresence) {
     const FileStamp base = {true, 100, 5, 7, 1, 42};  // exists, size, written, changed, volume, index
     const FileStamp stale[] = {
-        {true, 101, 5, 7, 1, 42},  // rewritten, times kept
-        {true, 100, 6, 7, 1, 42},  // same size, new content
-        {true, 100, 4, 7, 1, 42},  // an older copy put back
-        {true, 100, 5, 8, 1, 42},  // size and write time restored by a tool
-        {true, 100, 5, 7, 1, 43},  // written anew and renamed over it
-        {true, 100, 5, 7, 2, 42},  // another drive in its place
+        StampWith(base, &FileStamp::size, 101),   // rewritten, times kept
+        StampWith(base, &FileStamp::written, 6),  // same size, new content
+        StampWith(base, &FileStamp::written, 4),  // an older copy put back
+        StampWith(base, &FileStamp::changed, 8),  // size and write time restored by a tool
+        StampWith(base, &FileStamp::index, 43),   // written anew and renamed over it
+        StampWith(base, &FileStamp::volume, 2),   // another drive in its place
         {false, 100, 5, 7, 1, 42}, // deleted or moved away
     };
     EXPECT_FALSE(IsStale(base, base));
@@ -83,8 +89,7 @@
 
 TEST(RefusalStands, WhileTheFileIsTheSameAndTheRoomNoLarger) {
     const FileStamp refused = {true, 100, 5, 7, 1, 42};
-    FileStamp rewritten = refused;
-    rewritten.changed = 9;
+    const FileStamp rewritten = StampWith(refused, &FileStamp::changed, 9);
     struct Case {
         FileStamp now;
         uint64_t room;
